Once the Tavlo runtime is up, the start-up shell promises to bring it down again, but that holds only when the toolkit start-up and the add-in return a STATUS. If either lets a C++ exception out, TavloTerm is skipped and the operator gets no message from the shell. Please make such a run end like any other failure: the reason is shown in the window or console the shell was started for, the runtime is shut down, and the exit code is -1. Running out of memory should be reported as the runtime's own memory error. Runs that return a STATUS must behave as they do today.

The comment at the top of the file states the contract: a runtime that came up is shut down even when the toolkit layer above it failed. The present ShellMainWithEnv keeps that promise only for failures that arrive as a STATUS. It calls env->SDKMAINInit, then env->Main when that gives NOERROR, and reaches env->Term only by running straight through to the end of the function. An exception from either call leaves the function before that point.

The consequence is worse than a missing message. The tool's main returns the result of ShellMain directly, so probably nothing above the shell catches the exception and the process ends in std::terminate. The shell then neither calls Term nor picks the exit code, and it shows nothing through env->ShowMessage. The add-in is C++ code that works on a queue file, and the shutdown is probably what lets the store finish its work on that file, so skipping it is the costly part.

Two concrete inputs show the difference. Suppose env->Main throws std::runtime_error("disk gone"). Under the present lines the exception passes the assignment to err, the reporting block and env->Term, and ShellMainWithEnv never returns a value. Under the new lines it is caught, ShowMessage gets "Unexpected error: disk gone" together with the caller's windowed value, Term runs once and the result is -1. Now suppose env->Main returns ERR_BAD_ARG, which is 0x0105. Both versions see that the quiet bit 0x8000 is clear, ask SDKMAINError for the text, show it, call Term and return -1.

I considered a small guard object whose destructor calls env->Term, since that is the usual C++ way to tie a shutdown to a scope. It is not enough here. When no handler exists further up, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A guard also says nothing to the operator and does not settle the exit code. The shell is the outermost layer that knows about the runtime, so it is the right place to catch.

I therefore put the two calls into a helper, RunAddIn, which turns their outcome into an exit code and does not let their exceptions out. ShellMainWithEnv then reads as a plain sequence: run the helper, call Term, return the code. Moving the whole section is better than wrapping it in place, because the reporting of a STATUS should stay outside the try block. A handler that also covered SDKMAINError and ShowMessage could try to show a failure of the showing itself.

std::bad_alloc gets its own handler because the runtime already has a code for that condition, ERR_MEMORY. Mapping the exception to that STATUS sends it down the same path as a returned failure, so the runtime supplies the wording and its answer about window or standard output is respected. ERR_MEMORY is 0x0101, so the quiet bit is clear and the message is shown. I include tavlo/status.h directly for this name, and the standard headers new and exception for the two exception types.

For other exceptions there is no fitting STATUS, and borrowing one would put a misleading text in front of the operator. The text of what() is the best information available, so I show it after a short prefix. An object that does not derive from std::exception has no text to offer, so it is named as an unknown exception. SDKMAINError is not consulted in these cases, because it explains a STATUS and there is none, so the windowed value the shell was given decides where the text goes. The message is formatted into a buffer of SHELL_MSG_BUFFER bytes with snprintf, so a message with a long what() is cut at 255 characters, prefix included, and still terminated.

The toolkit start-up needs a little care. When SDKMAINInit returns a failure, the present code shows nothing, because the runtime already said why. I keep that with an early return of -1 inside the try block. When SDKMAINInit throws instead, that assumption no longer holds, so the exception is reported just like one from the add-in. In both cases Term still follows, since the helper always returns to ShellMainWithEnv after handling them.

InitExtended stays outside the try block. Until it succeeds there is no runtime to shut down, and its failure has its own error call that decides the exit code. The STATUS checks keep their order: a quiet code is still dropped before SDKMAINError is asked, and a 0 answer from it still sends the text to standard output on a windowed build.

The function table makes this easy to test. A fake Main that throws std::runtime_error should give exit code -1, one Term call made after the message, and one message containing the exception's text. A fake that throws std::bad_alloc should make SDKMAINError receive ERR_MEMORY. Throwing an int should give the unknown exception text. The same std::runtime_error from SDKMAINInit should also be shown and followed by Term, with Main never called, while a plain failure STATUS from SDKMAINInit should stay silent.

@@ -1,14 +1,17 @@
 // The add-in start-up shell.  Order of a run: TavloInitExtended,
 // TavloSDKMAINInit, TavloMain, TavloTerm.  A runtime that never came up is
 // not shut down; one that came up is shut down even when the toolkit layer
-// above it failed.
+// above it failed, or when that layer or the add-in let an exception out.
 
 #include "shell.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "rswq.h"
 #include "tavlo/runtime.h"
+#include "tavlo/status.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,51 @@
 };
 
 bool Shown(STATUS status) { return (status & SHELL_STATUS_QUIET) == 0; }
+
+// Shows the runtime's text for a failure of the run, unless it is quiet.
+void ShowRunError(const ShellEnv* env, STATUS status, int windowed) {
+  if (!Shown(status)) return;
+  char msg[SHELL_MSG_BUFFER];
+  msg[0] = '\0';
+  int inWindow = env->SDKMAINError(status, msg, SHELL_MSG_LIMIT);
+  msg[SHELL_MSG_BUFFER - 1] = '\0';
+  // A 0 answer means "not for a window": the text goes to standard
+  // output even on a windowed build.
+  env->ShowMessage(msg, inWindow != 0 ? windowed : 0);
+}
+
+// Shows an exception that has no STATUS of its own; a long text is cut.
+void ShowException(const ShellEnv* env, const char* what, int windowed) {
+  char msg[SHELL_MSG_BUFFER];
+  std::snprintf(msg, sizeof(msg), "Unexpected error: %s", what);
+  env->ShowMessage(msg, windowed);
+}
+
+// Starts the toolkit and runs the add-in on a runtime that is up; returns
+// the exit code.  Their exceptions end here, so the caller can shut the
+// runtime down.
+int RunAddIn(const ShellEnv* env, int windowed, void* hInstance,
+             void* hPrevInstance, int argc, char** argv) {
+  STATUS err = NOERROR;
+  try {
+    err = env->SDKMAINInit(reinterpret_cast<void*>(&main), argc, argv,
+                           hInstance, hPrevInstance);
+    // A failed toolkit start-up is not shown: the runtime already said why.
+    if (err != NOERROR) return -1;
+    err = env->Main(argc, argv);
+  } catch (const std::bad_alloc&) {
+    err = ERR_MEMORY;
+  } catch (const std::exception& e) {
+    ShowException(env, e.what(), windowed);
+    return -1;
+  } catch (...) {
+    ShowException(env, "unknown exception", windowed);
+    return -1;
+  }
+  if (err == NOERROR) return 0;
+  ShowRunError(env, err, windowed);
+  return -1;
+}
 
 }  // namespace
 
@@ -52,22 +100,9 @@
     return code;
   }
 
-  err = env->SDKMAINInit(reinterpret_cast<void*>(&main), argc, argv,
-                         hInstance, hPrevInstance);
-  if (err == NOERROR) {
-    err = env->Main(argc, argv);
-    if (err != NOERROR && Shown(err)) {
-      int inWindow = env->SDKMAINError(err, msg, SHELL_MSG_LIMIT);
-      msg[SHELL_MSG_BUFFER - 1] = '\0';
-      // A 0 answer means "not for a window": the text goes to standard
-      // output even on a windowed build.
-      env->ShowMessage(msg, inWindow != 0 ? windowed : 0);
-    }
-  }
-  // A failed toolkit start-up is not shown: the runtime already said why.
-
+  int code = RunAddIn(env, windowed, hInstance, hPrevInstance, argc, argv);
   env->Term();
-  return err == NOERROR ? 0 : -1;
+  return code;
 }
 
 void ShellShowMessage(const char* text, int windowed) {
